The table-driven checks of the code page 932 tests write the tested text into their failure messages as raw bytes. On a UTF-8 terminal, a katakana case turns into garbage, a CR or LF breaks the message apart, and an empty text leaves nothing to see. The `FitLength` message gives no text at all. Make these messages show the text in readable ASCII, with its start and end visible. For the `StoreField` and `StoreMemoField` tables, a failure should also say which rule the case stands for, since that now appears at best in source comments. Keep all existing checks.

The checks themselves are sound; what falls short is the text that a failing one prints. In the loop that stores into fields of varying size, and in the loops for `StoreField` and `StoreMemoField`, the message streams `c.text` directly. That member is a `const char*` holding code page 932 bytes, so the bytes go to the output unchanged. The inputs are exactly the ones that do not survive this: lead bytes, quotes, carriage returns and line feeds.

Take the `StoreMemoField` case `"a\r\nb\rc"`. Under the present lines, the message begins with `a`, moves to the next line, prints `b`, returns to the start of that line and prints `c` over the `b`. A terminal therefore shows `a` and then `c`, and a reader would look for a case that does not exist. With the new text, the message is `"a\r\nb\rc" (a CR alone is no line break of its own)`, which can be searched for in the source as it stands.

The second example is `"\x83\x22"` in the `StoreField` table. Today it prints the byte 0x83, which is not valid UTF-8 on its own, followed by a plain double quote. That looks like a stray quote, although the point of the case is that 0x22 is a trail byte here. The new message prints `"\x83\x22"` with both bytes in hex, followed by the rule about a trail byte that reads as a quote.

An empty text is the quietest problem. The case with `""` and a field size of 1 gives ` into 1` today, with nothing in front of it. Surrounding quotes solve that, and they also separate the text from the words that follow. In ` byte 3`, for instance, it is currently hard to tell where the text ends and the message begins.

I want one small function, `Shown`, in the anonymous namespace of the test, which returns the text as a source literal would spell it. Doing the escaping inside each loop would mean several copies of the same logic. Rewriting the tables with a separate printable name for each text would mean keeping two spellings of the same bytes in step by hand, and a wrong name would be worse than an unreadable one.

Another option is to drop the custom text and rely on what googletest prints for the operands of `EXPECT_STREQ`. Those operands are the field and the expected result, though, not the input that was stored. The zero-fill checks compare single characters and so say even less about the case. The input has to come from the message, and therefore the message has to be legible.

`Shown` walks the text by `cp932::CharLen`, so that a two-byte character is handled as a unit. If it escaped only the bytes outside printable ASCII, the first character of `kKanaA` would come out as `\x83A`, because its trail byte 0x41 is also the letter A. That is the very confusion these tests guard against. With the character length known, both bytes are written in hex, and `kKanaA` reads `"\x83\x41\x83\x43A"`, where the final `A` really is a one-byte letter.

Using a function of the header under test inside a message helper deserves a thought. If `CharLen` were wrong, the spelling of a message could shift between a letter and its hex form, but no check would pass or fail because of it, apart from the ones on `Shown` itself. The bytes would still all be there as long as the walk advances correctly. I prefer that to a second copy of the lead-byte ranges in the test.

The lone lead byte at the end of `"ab\x83"` needs no special branch. `CharLen` returns 1 for a lead byte in front of the terminating zero, so the walk stops at the end of the text. The byte fails the printable test and is written as `\x83`. The comparison against 0x20 and 0x7F also holds whether `char` is signed or unsigned: with a signed `char` the value 0x83 is negative and fails the lower bound, and with an unsigned one it fails the upper bound.

CR and LF get their usual short escapes rather than hex, and quotes and backslashes get a backslash. The tables are written that way, so a reader can match a message to its row without translating. Other control bytes fall through to the hex branch, always with two digits, so a letter that follows them can still be told apart by counting.

The second half of the need is the reason for a case. Several rows carry a trailing comment such as the one saying that a character is never split, but a comment does not reach the output, and some rows have none. I turn these comments into a `rule` member beside `stored` in the two tables and give the remaining rows a short phrase too. The explanation then has one home, and it serves both the person reading the table and the person reading a failure.

Each of those two loops builds the message once in a local string, `what`, and streams it into the length check, the content check and the zero-fill check. The zero-fill check keeps its byte index at the end. The other two loops stay simpler. The field-size loop prints the text and the size, now followed by the word bytes. The `FitLength` loop puts the spelled text in front of its `max` value, since at present it does not say which text was measured.

No existing expectation changes: the inputs, the sizes, the stored results and the compared expressions in the tables and loops remain as they are. The new member comes last in each `Case`, so the positions of the existing values do not move. Nothing outside the test can depend on the wording, because `Shown` has internal linkage and the tables are local to their tests.

Because a message is only seen when something fails, a mistake in `Shown` could go unnoticed for a long time. A short test therefore pins it down directly: an empty text, the katakana text with its final letter, a mix of quote, backslash, CR and LF, a trail byte that equals a quote, a lone lead byte, and two unprintable bytes. Raw string literals suit the expected values, since they show exactly the characters that a message would contain.

@@ -11,13 +11,48 @@
 // "アイ" in code page 932 is 83 41 83 43; "A" is one byte.
 const char kKanaA[] = "\x83\x41\x83\x43" "A";
 
+// A text for a failure message, spelled as in the source: quoted, in plain
+// ASCII, with both bytes of a two-byte character in hex.
+std::string Shown(const char* text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t len = 0; *text != '\0'; text += len) {
+    len = cp932::CharLen(text);
+    if (*text == '\r' || *text == '\n') {
+      out += *text == '\r' ? "\\r" : "\\n";
+    } else if (*text == '"' || *text == '\\') {
+      out += '\\';
+      out += *text;
+    } else if (len == 1 && *text >= 0x20 && *text < 0x7F) {
+      out += *text;
+    } else {
+      for (size_t i = 0; i < len; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+      }
+    }
+  }
+  return out + "\"";
+}
+
+TEST(Cp932, FailureMessagesSpellTextsInAscii) {
+  EXPECT_EQ(Shown(""), R"("")");
+  EXPECT_EQ(Shown(kKanaA), R"("\x83\x41\x83\x43A")");
+  EXPECT_EQ(Shown("a\"b\\\r\n"), R"("a\"b\\\r\n")");
+  EXPECT_EQ(Shown("\x83\x22"), R"("\x83\x22")");
+  EXPECT_EQ(Shown("ab\x83"), R"("ab\x83")");
+  EXPECT_EQ(Shown("\x01\x7F"), R"("\x01\x7F")");
+}
+
 TEST(Cp932, FitLengthEndsOnWholeCharacter) {
   struct Case {
     size_t max;
     size_t expected;
   } cases[] = {{0, 0}, {1, 0}, {2, 2}, {3, 2}, {4, 4}, {5, 5}, {9, 5}};
   for (const auto& c : cases) {
-    EXPECT_EQ(cp932::FitLength(kKanaA, c.max), c.expected) << "max " << c.max;
+    EXPECT_EQ(cp932::FitLength(kKanaA, c.max), c.expected) << Shown(kKanaA) << " max " << c.max;
   }
 }
 
@@ -74,7 +109,7 @@
     char field[8];
     std::memset(field, 'Z', sizeof field);
     cp932::StoreText(field, c.fieldSize, c.text);
-    EXPECT_STREQ(field, c.stored) << c.text << " into " << c.fieldSize;
+    EXPECT_STREQ(field, c.stored) << Shown(c.text) << " into " << c.fieldSize << " bytes";
   }
   EXPECT_EQ(cp932::FitLength("ab\x83", 8), 3u);
   EXPECT_EQ(cp932::WholeLength("ab\x83", 8), 2u);
@@ -85,24 +120,26 @@
     const char* text;
     size_t size;
     const char* stored;
+    const char* rule;  // shown when the case fails
   } cases[] = {
-      {"abc", 8, "abc"},
-      {"a\"b\"c", 8, "abc"},
-      {"a\r\nb", 8, "ab"},
-      {"\"\"\"", 8, ""},
-      {"abcdefgh", 8, "abcdefg"},                 // size - 1 bytes
-      {"abcdef\x83\x41", 8, "abcdef"},          // a character is never split
-      {"abcde\x83\x41", 8, "abcde\x83\x41"},  // it fits whole
-      {"\x83\x22", 8, "\x83\x22"},            // a trail byte that reads as a quote stays
-      {"ab\x83", 8, "ab"},                      // a lead byte without its trail byte
-      {"\"abcdefgh", 8, "abcdefg"},              // dropped bytes count for nothing
+      {"abc", 8, "abc", "a text that fits stays as it is"},
+      {"a\"b\"c", 8, "abc", "quotes are dropped"},
+      {"a\r\nb", 8, "ab", "CR and LF are dropped"},
+      {"\"\"\"", 8, "", "quotes alone leave an empty field"},
+      {"abcdefgh", 8, "abcdefg", "at most size - 1 bytes are stored"},
+      {"abcdef\x83\x41", 8, "abcdef", "a character is never split"},
+      {"abcde\x83\x41", 8, "abcde\x83\x41", "a character that just fits stays whole"},
+      {"\x83\x22", 8, "\x83\x22", "a trail byte that reads as a quote stays"},
+      {"ab\x83", 8, "ab", "a lead byte without its trail byte is dropped"},
+      {"\"abcdefgh", 8, "abcdefg", "dropped bytes count for nothing"},
   };
   for (const auto& c : cases) {
     char field[8];
     std::memset(field, 'x', sizeof field);
-    EXPECT_EQ(cp932::StoreField(field, c.size, c.text), std::strlen(c.stored)) << c.text;
-    EXPECT_STREQ(field, c.stored) << c.text;
-    for (size_t i = std::strlen(c.stored); i < sizeof field; ++i) EXPECT_EQ(field[i], '\0') << c.text << " byte " << i;
+    const std::string what = Shown(c.text) + " (" + c.rule + ")";
+    EXPECT_EQ(cp932::StoreField(field, c.size, c.text), std::strlen(c.stored)) << what;
+    EXPECT_STREQ(field, c.stored) << what;
+    for (size_t i = std::strlen(c.stored); i < sizeof field; ++i) EXPECT_EQ(field[i], '\0') << what << " byte " << i;
   }
 }
 
@@ -110,20 +147,22 @@
   struct Case {
     const char* text;
     const char* stored;
+    const char* rule;  // shown when the case fails
   } cases[] = {
-      {"a\nb", "a\r\nb"},
-      {"a\r\nb\rc", "a\r\nbc"},  // a CR alone is no line break of its own
-      {"a\"b\n", "ab\r\n"},
-      {"123456\n7", "123456"},  // never a CR without its LF
-      {"123456\x83\x41", "123456"},  // nor half a character
-      {"ab\x83", "ab"},
+      {"a\nb", "a\r\nb", "an LF becomes CR LF"},
+      {"a\r\nb\rc", "a\r\nbc", "a CR alone is no line break of its own"},
+      {"a\"b\n", "ab\r\n", "a quote is dropped, the line break stays"},
+      {"123456\n7", "123456", "never a CR without its LF"},
+      {"123456\x83\x41", "123456", "never half a character"},
+      {"ab\x83", "ab", "a lead byte without its trail byte is dropped"},
   };
   for (const auto& c : cases) {
     char field[8];
     std::memset(field, 'x', sizeof field);
-    EXPECT_EQ(cp932::StoreMemoField(field, sizeof field, c.text, std::strlen(c.text)), std::strlen(c.stored)) << c.text;
-    EXPECT_STREQ(field, c.stored) << c.text;
-    for (size_t i = std::strlen(c.stored); i < sizeof field; ++i) EXPECT_EQ(field[i], '\0') << c.text << " byte " << i;
+    const std::string what = Shown(c.text) + " (" + c.rule + ")";
+    EXPECT_EQ(cp932::StoreMemoField(field, sizeof field, c.text, std::strlen(c.text)), std::strlen(c.stored)) << what;
+    EXPECT_STREQ(field, c.stored) << what;
+    for (size_t i = std::strlen(c.stored); i < sizeof field; ++i) EXPECT_EQ(field[i], '\0') << what << " byte " << i;
   }
 }
 
